The index summary tests check a file with one item that does not decode, but no file that is unusable as a whole: one with another layout number, text cut short, an empty file, or JSON that is not an index. The declared behaviour for such files is an empty summary, and nothing pins it. Please cover these cases next to a usable file with the same item, so that an empty result means something. Please also check that the summary cache turns empty when a good file becomes unusable, and gives the full summary again once a good file returns.

The helper indexFile builds the text of a hand-written index file, and it hard-codes the start of that text as {"format":1 together with fixed cursors. A test can therefore choose the members of "items" but not the layout number. The first entry of the cases table, "an item that does not decode, last", expects IndexSummary{}, but there the file itself is well-formed JSON of the right layout and a single item spoils it. A file that is wrong as a whole takes a different path through the readers, and the table has no case for it.

The contract for such files is already declared. ItemIndex::load promises an empty index when the file is missing, unreadable, not an index or of another layout, and readIndexSummary promises to equal summarize over that loaded index. Because readIndexSummary walks the parsed file without building an ItemIndex, it probably has its own check of the layout number and its own error handling. Those could drift from load unnoticed, for instance if the layout number changed in one of them. The tests should hold the two together here as well.

I give indexFile a second parameter for the layout number, defaulting to ItemIndex::formatVersion. The alternative is to write the whole text of a foreign-layout file by hand inside the case, but then that file could differ from a good one in more than its number, and the case would prove less. With the default, a call that passes only members still produces exactly the same text, since formatVersion is 1. Taking the default from the constant also means that the helper keeps writing a readable file if the constant ever moves.

Two values show the difference. With one member for the item a, the present helper can only return text that starts with {"format":1,"cursor":{"personal":3,"shared":4}. When the new parameter is ItemIndex::formatVersion + 1, the text starts with {"format":2 and is otherwise identical. The first text should summarise to one personal item, and the second to IndexSummary{}.

An expectation of emptiness is weak by itself, because a mistake in the test's own item would also give an empty summary. So I put a control case first: the usable file, whose counts must be one personal item. The foreign-layout file holds the same member, and the cut-off file is the same text without its last brace, so in both of them only the named defect can explain the empty result. The other two cases are an empty file and the array [1,2,3], which is valid JSON but has no object at its root. I leave out an object that lacks "format" or "items", because I would first have to check how the decoder treats those absent keys.

The four unusable cases share one check, which I name isEmpty and define beside the usable text, instead of repeating the same lambda. The existing comment about the first case stays true as long as the new entries come after that case, so I place them directly before "lenient numbers".

IndexSummaryCache needs its own test, because it keeps a summary between loads and could keep the wrong one. The sequence is a saved index with one personal item, then the text "not an index" written over the file, then the index saved again. The loads should give a count of 1, then IndexSummary{}, then a summary equal to the first one. The cache compares device, inode, size and modification time. Writing in place keeps the inode, and the modification time may be too coarse to differ, but those twelve bytes are far shorter than a saved item, so the size alone reveals the change. For that reason I do not swap in a file that differs only in its layout digit, which would have the same size.

In the same test, the summary handed out first must still count 1 while the file is unusable. I do not assert reads() there, since the header does not say outright whether an attempt on an unusable file counts as a read. The comment at the top of the file lists what is covered, so it has to mention the unusable files and the cache's recovery as well.

@@ -2,8 +2,9 @@
  * Checks that the index is summarised into per-space counts, the newest files and an account
  * e-mail. It also checks that readIndexSummary, which walks the saved file once, always agrees
  * with summarize over ItemIndex::load of the same file. Hand-written files cover rule-bending
- * input, and a seeded random index covers ties and the recents limit. IndexSummaryCache must
- * reread only a replaced file, and must leave summaries it already handed out unchanged.
+ * input and files that are unusable as a whole, and a seeded random index covers ties and the
+ * recents limit. IndexSummaryCache must reread only a replaced file, must leave summaries it
+ * already handed out unchanged, and must recover once a good file takes an unusable one's place.
  */
 #include "Orvel_Drive/model/index_summary.h"
 
@@ -67,10 +68,12 @@
     return "\"" + std::string(key) + "\":" + stored.encoded();
 }
 
-std::string indexFile(const std::vector<std::string>& members) {
+// The text of an index file with these members, of the readable layout unless a test asks for another.
+std::string indexFile(const std::vector<std::string>& members, std::int64_t format = ItemIndex::formatVersion) {
     std::string items;
     for (const std::string& each : members) items += (items.empty() ? "" : ",") + each;
-    return R"({"format":1,"cursor":{"personal":3,"shared":4},"items":{)" + items + "}}";
+    return R"({"format":)" + std::to_string(format) + R"(,"cursor":{"personal":3,"shared":4},"items":{)" + items +
+           "}}";
 }
 
 struct FileCase {
@@ -90,12 +93,25 @@
     noEmail.owner = "Owner Name";
     DriveItem trashedFolder = item("d2", Space::shared, ItemKind::folder, true);
     trashedFolder.name = "Old";
+    const std::string usable = indexFile({member("a", item("a", Space::personal))});
+    const auto isEmpty = [](const IndexSummary& summary) { EXPECT_EQ(summary, IndexSummary{}); };
     // In the first case the item b lacks its name and times, and that one undecodable item turns
     // the whole file into an empty summary.
     const FileCase cases[] = {
         {"an item that does not decode, last",
          indexFile({member("a", item("a", Space::personal)), R"("b":{"id":"b","space":"personal","kind":"file"})"}),
          [](const IndexSummary& summary) { EXPECT_EQ(summary, IndexSummary{}); }},
+        // The usable file is the control: the next two differ from it only in the defect they name,
+        // so their empty summaries cannot come from the item itself.
+        {"a usable file", usable,
+         [](const IndexSummary& summary) {
+             EXPECT_EQ(summary.counts, (std::map<Space, std::int64_t>{{Space::personal, 1}}));
+         }},
+        {"a file of another layout",
+         indexFile({member("a", item("a", Space::personal))}, ItemIndex::formatVersion + 1), isEmpty},
+        {"a file cut short by its last brace", usable.substr(0, usable.size() - 1), isEmpty},
+        {"an empty file", "", isEmpty},
+        {"JSON that is not an object", "[1,2,3]", isEmpty},
         {"lenient numbers",
          indexFile({R"("a":{"id":"a","space":"personal","kind":"file","name":"a.pdf","size":"123",)"
                     R"("updatedAt":"1700000000000","version":2.9})"}),
@@ -234,5 +250,24 @@
     EXPECT_EQ(*cache.load(), IndexSummary{});
 }
 
+TEST(IndexSummaryCache, IsEmptyWhileTheFileIsUnusableAndRecovers) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder / "index.json";
+    IndexSummaryCache cache(file, {"conflict"});
+    ItemIndex index;
+    index.upsert(item("a", Space::personal));
+    index.save(file);
+    const std::shared_ptr<const IndexSummary> before = cache.load();
+    EXPECT_EQ(before->counts.at(Space::personal), 1);
+
+    // Written in place, so the inode stays; the much smaller size shows that the file changed.
+    std::ofstream(file, std::ios::binary) << "not an index";
+    EXPECT_EQ(*cache.load(), IndexSummary{});
+    EXPECT_EQ(before->counts.at(Space::personal), 1);
+
+    index.save(file);
+    EXPECT_EQ(*cache.load(), *before);
+}
+
 }  // namespace
 }  // namespace orvel::app
